When no bin is entitled to vote on a rise of the noise level, the estimate should leave the noise as it is. Today an empty vote counts as unanimous, so the largest rise is applied with nothing to support it. reset() also promises the state before the first frame, but it leaves the previous stream's vote figures behind. Please correct both, and restructure the reset and the vote so that each can be read and checked as a unit. Frames in which at least one bin votes must give the same estimate as now, bit for bit.

The weak point is the comparison that decides whether a rise is considered. update() computes needed as RISE_SHARE times bins_.voters and enters the branch when bins_.rise_counts[0] >= needed. That is right whenever somebody votes. With no voters, needed is 0 and the count is 0 as well, so 0 >= 0 holds and the branch is taken. The loop applies the same test to each step, and every step passes for the same reason.

With voters at 0 and all counts at 0, the present lines therefore walk the whole ladder and finish with rise equal to 64, the last entry of RISE_LADDER. risen_ becomes true and follow_rise runs with 64. Its documented result is max(noise, min(tracked, rise * noise)), so a bin's estimate may stand up to 64 times above its noise although no bin supported that. The intended meaning, as the ladder's own description puts it, is 1 when no step is reached. With the new check the rise is 1, risen_ is false and follow_rise is not called.

How often a real signal produces a frame without voters depends on the kernels. A bin votes when its noise stands above a floor taken from the loudest bin of the frame before, so the noise would have to fall below that floor in every bin within one frame. The smoothing probably makes that rare. I still want the rule to be right here, because this code turns the counts into a decision, and it should not depend on a property of another loop to avoid a wrong answer.

The second gap is in reset(). It sets noise_peak to 0, but the state also holds rise_counts, voters, vote_floor and ramp, and reset() touches none of them. After construction they are 0 through their initialisers, whereas after a later reset they still hold the last frame's values. track_minimum is documented as producing the vote's figures for each frame, so the leftovers probably never reach an estimate. Even so, the function says it goes back to the state before the first frame, and for these members it does not.

I think the omission is easy to make because reset() is one long run of fills in which related members are scattered. The long minimum window and the short one each consist of a running minimum, a ring and a minimum over the ring, and each is spelled out by hand with subwindow_maximum and noise in between. I group them instead: unset_window sets one such window to MINIMUM_UNSET and is called once for each, and clear_vote zeroes the five members of the vote together. The fills write the same values as before, and their order does not matter because no fill reads another member.

Assigning a freshly initialised MinimumNoiseBins to bins_ would look shorter, but I prefer not to. The structure holds many padded arrays of doubles, including seven past sub-windows, so for the long frame the temporary would put well over a hundred kilobytes on the stack, perhaps in an audio thread. Its initial values are also wrong for this purpose, since the minima must start at MINIMUM_UNSET and presence at 1, so most of the fills would remain anyway.

For the vote I move the decision into common_rise, which takes the kernel table and the bins and returns the rise. It returns 1 early when there are no voters, and again when the first step falls short of needed. Changing >= to > would also handle the empty vote, but it would alter the result whenever a count exactly equals the share. With 5 voters, for instance, a count of 3 sits right at the threshold. An explicit check on voters leaves every frame that has a voter alone.

To confirm that ordinary frames stay the same, take 257 voters, so needed is about 154.2. With counts of 200, 160 and 120 for the first three steps and smaller ones after, the present loop ends at the second step, 5.656854249492381. The new function starts from the first step's 4, raises it to the second step and stays there, which is the same double. With a first count of 150 both versions give 1 and neither calls count_rise. Starting the loop at the second step is safe because the first has already passed the identical test, and count_rise is documented to fill only the steps from the second on.

The helpers can live in the unnamed namespace because they work on MinimumNoiseBins and DenoiseKernels, which are plain public structures, so the class declaration stays as it is. unset_window deduces the array type from its arguments, and since it names std::array I include <array> directly. The comment about counting the later steps only when the first is reached moves with the code it describes. In update() the line that sets risen_ and the call to follow_rise are untouched.

A test should pin down two things. First, an estimate that has processed a loud, stepping noise and is then reset must give exactly the same noise() on every following frame as a newly constructed one fed the same powers. Second, existing comparisons between instruction sets and against expected values must hold without adjustment, since frames with voters follow the same arithmetic. The empty vote is harder to reach from outside. If a sequence of powers that leaves no voter can be found, noise() on that frame should return the plain noise rather than the followed one.

@@ -3,6 +3,7 @@
 #include "spectral/minimum_noise_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "spectral/kernel_dispatch.h"
@@ -15,6 +16,42 @@
 std::int32_t frames_in(double seconds, std::int32_t sample_rate, std::size_t hop) {
   return std::max<std::int32_t>(
       1, static_cast<std::int32_t>(seconds * sample_rate / static_cast<double>(hop) + 0.5));
+}
+
+// A minimum's window before the first frame: the running sub-window, the ring
+// of completed ones and the minimum over the ring, none of them taken yet.
+template <typename Powers, std::size_t Slots>
+void unset_window(Powers& running, std::array<Powers, Slots>& ring, Powers& over_ring) {
+  running.fill(MINIMUM_UNSET);
+  for (Powers& m : ring) m.fill(MINIMUM_UNSET);
+  over_ring.fill(MINIMUM_UNSET);
+}
+
+// The vote on a common rise before the first frame: no voter, no step reached.
+template <std::size_t Bins>
+void clear_vote(MinimumNoiseBins<Bins>& bins) {
+  bins.rise_counts.fill(0.0);
+  bins.voters = 0.0;
+  bins.noise_peak = 0.0;
+  bins.vote_floor = 0.0;
+  bins.ramp = 0.0;
+}
+
+// The largest step of RISE_LADDER that RISE_SHARE of the voting bins reached;
+// 1 where they reach none, and where no bin votes. The steps past the first
+// are counted only where the first is reached.
+template <std::size_t Bins>
+double common_rise(const DenoiseKernels<Bins>& kernels, MinimumNoiseBins<Bins>& bins) {
+  if (bins.voters <= 0.0) return 1.0;  // a share of no votes is reached by none
+  const double needed = RISE_SHARE * bins.voters;
+  if (bins.rise_counts[0] < needed) return 1.0;
+  kernels.count_rise(bins);
+  // The counts fall step by step: the last step reached is the rise.
+  double rise = RISE_LADDER[0];
+  for (std::size_t j = 1; j < RISE_STEPS; ++j) {
+    if (bins.rise_counts[j] >= needed) rise = RISE_LADDER[j];
+  }
+  return rise;
 }
 
 }  // namespace
@@ -34,20 +71,16 @@
 template <std::size_t Bins>
 void MinimumNoiseEstimate<Bins>::reset() {
   bins_.smoothed.fill(0.0);
-  bins_.subwindow_minimum.fill(MINIMUM_UNSET);
+  unset_window(bins_.subwindow_minimum, bins_.past_minimum, bins_.past_window_minimum);
+  unset_window(bins_.short_minimum, bins_.short_past, bins_.short_window_minimum);
   bins_.subwindow_maximum.fill(0.0);
-  for (PowerBins<Bins>& m : bins_.past_minimum) m.fill(MINIMUM_UNSET);
-  bins_.past_window_minimum.fill(MINIMUM_UNSET);
   bins_.noise.fill(MINIMUM_POWER_FLOOR);
-  bins_.short_minimum.fill(MINIMUM_UNSET);
-  for (PowerBins<Bins>& m : bins_.short_past) m.fill(MINIMUM_UNSET);
-  bins_.short_window_minimum.fill(MINIMUM_UNSET);
   bins_.presence.fill(1.0);
   bins_.tracked.fill(0.0);
   bins_.real.fill(0.0);
   for (std::size_t k = 0; k < Bins; ++k) bins_.real[k] = 1.0;
   bins_.followed.fill(MINIMUM_POWER_FLOOR);
-  bins_.noise_peak = 0.0;
+  clear_vote(bins_);
   frames_in_short_ = 0;
   short_position_ = 0;
   frames_in_subwindow_ = 0;
@@ -66,16 +99,7 @@
   const double bias = MINIMUM_BIAS * frames_seen_ / ramp_frames;
   kernels_->track_minimum(bins_, power, !started_, smoothing_, bias, presence_factors_);
   started_ = true;
-  // The counts fall step by step: the last step reached is the rise. The
-  // steps past the first are counted only where the first is reached.
-  double rise = 1.0;
-  const double needed = RISE_SHARE * bins_.voters;
-  if (bins_.rise_counts[0] >= needed) {
-    kernels_->count_rise(bins_);
-    for (std::size_t j = 0; j < RISE_STEPS; ++j) {
-      if (bins_.rise_counts[j] >= needed) rise = RISE_LADDER[j];
-    }
-  }
+  const double rise = common_rise(*kernels_, bins_);
   // max(noise, min(tracked, noise)) is the noise itself.
   risen_ = rise != 1.0;
   if (risen_) kernels_->follow_rise(bins_, rise);
